The tests for a folder that cannot be written check what a refused action leaves behind by comparing entry names once, after the last action. A source file overwritten in place would go unnoticed, and a stray entry could not be traced to the action that left it. Please have them check after each action that the folder still holds the same entries with the same bytes. Also cover selections in which two files of that folder are refused: with no success, the error names the file chosen first; beside a success, the failures follow the selection order.

EveryActionNamesTheFileAndTheFolder takes before from QDir::entryList() and compares it with a second listing once the loop over cases is done. That comparison catches a new, missing or renamed entry, hidden ones included. It says nothing about the bytes of the files, because entryList() returns names only.

That gap matters in this setting in particular. On a POSIX system, write permission on a folder governs creating, renaming and deleting its entries. It does not stop a process from opening an existing file in that folder and writing into it. So the closed folder itself rules out most of what the name comparison looks for, while the damage that remains possible, a source file overwritten directly, is what the comparison cannot see.

Take img.rotate.left on photo.jpg, and suppose an implementation writes into photo.jpg first and only then reports that docs cannot be written. Under the present lines the message matches and the names before and after are equal, so the test passes with a ruined photo. With the bytes recorded as well, the value stored for photo.jpg differs from the one read afterwards, and the test fails with that file's name. The engine is documented to write nothing for a file that fails, so the stricter check asks only for what is already promised.

The position of the comparison is the second weakness. It stands after the loop, outside the SCOPED_TRACE that carries the action and the file name. If something is left behind, the failure shows two lists but does not say which of the cases is responsible. Comparing at the end of each iteration puts the check under the trace. A leftover then also fails the later iterations, since before is taken once, but the first failure reported belongs to the action at fault. Taking a new snapshot per iteration would avoid those repeats, but it would also accept the damage as the new starting point, so I keep the single one. The comparison after the loop then becomes redundant, because the last iteration makes a stricter one at the same moment.

For the snapshot I use a QMap from entry name to bytes, built by a fixture member, contents(), out of TempFolder's entries() and read(). entries() lists hidden entries as the present filter does and adds QDir::System, so nothing that is caught today is lost. read() returns an empty array for what it cannot open as a file, which includes a folder. That is acceptable here, because a folder left by an action still adds a key and therefore fails the comparison of keys.

I could pass the two maps straight to EXPECT_EQ, but a mismatch would then print pieces of JPEG or PDF data without saying which file they belong to. expectUntouched() compares the keys first and then each file's bytes, and it adds the file's name to the failure. When an entry has disappeared, value() gives an empty array for it, so the missing file is reported by name in addition to the difference in keys.

The other need concerns selections with more than one refused file. SetUp() puts a single Markdown file, note.md, into docs, next to sheet.csv and the pictures. A to.pdf run over two Markdown files of the closed folder therefore needs a second one. It has to be put there during SetUp(), while the folder is still open. I call it memo.md on purpose: it sorts before note.md, so choosing note.md first makes the order of the selection differ from the order of the names.

Engine::run() documents that it throws the first file's error when no file succeeded, and EngineResult documents that failures follow the order of the selection. For note.md and then memo.md, the expected text is "note.md: " followed by the localised sentence with docs filled in. An engine that sorted its input would answer with memo.md, and files chosen in alphabetical order would hide that. As in the loop, message starts as "no error", so a run that does not throw fails the comparison with a readable text.

For a partial success I choose note.md, a file in the writable folder open, and memo.md, in that order. The result should have one output and two failures, note.md first and memo.md second, each with the same reason and no file name inside the message. With the successful file in the middle, the test also shows that a success between two failures does not disturb their order. I leave detail alone there, because how several failures are joined into it is not something I can derive from the documented contract.

Both of these runs also take a snapshot and check it, since a run over several files could leave traces that a run on one file does not. None of this changes what the actions are expected to answer. The one extra file in docs is part of before, so the loop over the single-file cases treats it like any other entry.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
@@ -52,6 +53,8 @@
     void SetUp() override {
         folder_ = dir_.path(QStringLiteral("docs"));
         dir_.put(QStringLiteral("docs/note.md"), "# Note\n\nA paragraph of text.\n\n- one\n- two\n");
+        // A second file for the same actions as note.md; by name it comes first.
+        dir_.put(QStringLiteral("docs/memo.md"), "# Memo\n\nMore text.\n");
         dir_.put(QStringLiteral("docs/sheet.csv"), "a,b\n1,2\n3,4\n");
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -72,6 +75,23 @@
         // must be undone for the temporary folder to be removed.
         if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder_});
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Every entry of the folder, hidden ones included, with its bytes. An entry that is itself a
+    // folder has no bytes, but its name still counts.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names = dir_.entries(QStringLiteral("docs"));
+        for (const QString& name : names)
+            found.insert(name, TempFolder::read(dir_.path(QStringLiteral("docs/") + name)));
+        return found;
+    }
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectUntouched(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " is not as it was";
     }
 
     TempFolder dir_;
@@ -98,9 +118,9 @@
         {"to.png", "doc.pdf"},
         {"multi.topdf", "picture.png"},
     };
-    // Taken with hidden entries, so the comparison at the end also finds temporary files left by a
-    // failed action.
-    const QStringList before = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Names and bytes: the hidden entries show temporary files left by a failed action, the bytes
+    // a source file written directly, which a closed folder does not prevent.
+    const QMap<QString, QByteArray> before = contents();
     for (const auto& [action, name] : cases) {
         SCOPED_TRACE(std::string(action) + " " + name);
         // Stays as it is when an action does not throw, so the comparison below then fails with
@@ -116,8 +136,9 @@
         EXPECT_EQ(message.toStdString(), (QString::fromLatin1(name) + QStringLiteral(": ") +
                                           textf("フォルダ「%@」に書き込めないため、保存できませんでした", "docs"))
                                              .toStdString());
+        // Inside the loop, so that the first trace reported names the action at fault.
+        expectUntouched(before);
     }
-    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
 // Of several files, each that failed is named once, with the reason.
@@ -136,4 +157,34 @@
     EXPECT_EQ(result.failures.front().message, reason);
 }
 
+// When no file can be saved, the error is that of the file chosen first, not the first by name.
+TEST_F(UnwritableFolder, TotalFailureNamesTheFileChosenFirst) {
+    const QMap<QString, QByteArray> before = contents();
+    QString message = QStringLiteral("no error");
+    try {
+        Engine().run("to.pdf", {dir_.path(QStringLiteral("docs/note.md")), dir_.path(QStringLiteral("docs/memo.md"))});
+    } catch (const std::exception& e) {
+        message = ErrorText::describe(e);
+    }
+    EXPECT_EQ(message.toStdString(), (QStringLiteral("note.md: ") +
+                                      textf("フォルダ「%@」に書き込めないため、保存できませんでした", "docs"))
+                                         .toStdString());
+    expectUntouched(before);
+}
+
+// The failures keep the order of the selection, also around a file that succeeds.
+TEST_F(UnwritableFolder, FailuresKeepTheOrderOfTheSelection) {
+    const QString elsewhere = dir_.put(QStringLiteral("open/other.md"), "# Other\n\nText.\n");
+    const QMap<QString, QByteArray> before = contents();
+    const EngineResult result = Engine().run("to.pdf", {dir_.path(QStringLiteral("docs/note.md")), elsewhere,
+                                                        dir_.path(QStringLiteral("docs/memo.md"))});
+    EXPECT_EQ(result.outputs.size(), 1u);
+    const QString reason = textf("フォルダ「%@」に書き込めないため、保存できませんでした", "docs");
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures.front().file, QStringLiteral("note.md"));
+    EXPECT_EQ(result.failures.back().file, QStringLiteral("memo.md"));
+    for (const EngineResult::Failure& failure : result.failures) EXPECT_EQ(failure.message, reason);
+    expectUntouched(before);
+}
+
 }  // namespace
